When one of the e-mail upload tests fails, it says too little about what went wrong. A missing header or JSON member ends the test, or the whole program, without naming what is absent. A wrong request count does not show which requests arrived. In the test of blocked uploads, one request that slips through also fails the cases that follow it, and a time-out there does not name its case. We want failures that name the missing item, show what the server received and blame only the case at fault. No check may become weaker.

The checks in these tests are sound as long as they pass. The trouble starts when one fails, because several of them then stop in a way that hides the cause. The upload is a small protocol of method, path, two headers, five JSON members and a MAC, so a developer who breaks one part needs to learn which part it is. My goal is to keep the same expectations and make each of these failures explain itself.

The headers are read with `r.headers.at(...)` on a `std::map`. If the upload stops sending `content-type`, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception text from the standard library, which does not name the header. The rest of the test is then skipped, so nothing is learned about the body. A small `header` function that looks the name up and returns a text such as "(no header content-type)" turns this into an ordinary failed comparison, and the later checks still run.

The JSON members are worse. `d["email"].GetString()` relies on the member being present and being a string, and rapidjson guards both with its own assertion macro. Unless the build configures that macro differently, a missing member probably aborts the whole test program, and every later test goes with it. `member` uses `FindMember` and `IsString` instead, and returns either the value or a text that says what is wrong. `FindMember` itself requires an object, so `ASSERT_TRUE(d.IsObject())` has to come before the first call.

Take a body that lacks `os` as an example. Under the present lines, `d["os"]` runs into the rapidjson assertion, and the output at best shows a condition from inside a library header. Under the new lines the comparison reports "(no member os)" against "android", the `ipAddress` and `fbid` checks still run, and a `SCOPED_TRACE` attaches the received body to each of these failures. One trace covers the member checks and the MAC checks after them, so I do not have to append the body to every line.

I replace `EXPECT_STREQ` with `EXPECT_EQ` because `member` returns a `std::string`. This does not loosen the comparison. The string is built from `GetString()` and `GetStringLength()`, so a value with an embedded NUL, which `EXPECT_STREQ` would read only up to that NUL, is now compared in full. The expected literals stay as they are, including the e-mail address with the quote in it.

The placeholder texts need one check of their own: could one of them make a failing test pass? The `EXPECT_EQ` checks cannot be satisfied by them, since no expected value looks like "(no header ...)". The `EXPECT_NE` against the plain SHA-256 digest would pass with a placeholder when `authentication` is missing. However, the `EXPECT_EQ` against `HMACSHA256` just above it compares the same header and fails in that case, so the test as a whole still fails.

The request counts have a similar gap. `ASSERT_EQ(reqs.size(), 1u)` reports 0 or 2 and nothing about the requests themselves. `describe` gives the count followed by one entry per request with its method, target and body, so a duplicate upload can be told apart from a stray request to another path. In the system-name test, the search for `"os":"ios"` compares a position with `npos`, which on failure prints only a large number, so I add the body there. That test also calls `server->requests()` twice, and taking one copy means that the message and the check describe the same requests.

The loop over the blocked cases has a different fault. `FixtureServer` keeps every request it records and offers no way to clear them, yet each round expects a total of 0. Suppose the "no secret" case wrongly sends one request. That round fails with 1 against 0, but "consent declined", "never asked" and "plain http" then fail in the same way although they sent nothing. A reader sees four broken conditions where there is one.

I carry the count forward in `seen`, which starts at 0 and takes the new total after each round. In the same example, "no secret" fails with 1 against 0, `seen` becomes 1, and the later rounds compare 1 with 1 and pass. I prefer this to reading the count at the start of each round. A count read there would silently accept a request that arrived before the first case, whereas starting from 0 still catches it. Any unexpected request therefore fails one round, and the test fails whenever it failed before. The fatal `settle()` check in the loop also gets `c.what`, because a time-out there ends the loop and should say in which case.

Starting a fresh server for each case would isolate the rounds too, but it would mean making a new certificate and resetting every address each time, only to get a clearer message. The helpers sit in an unnamed namespace in the test source, since they serve only these checks. With a correct upload nothing changes: one request with both headers and all five string members satisfies the first test, and the blocked cases keep `seen` at 0 throughout. To confirm the messages, it is worth temporarily breaking one header, one member and one condition and reading the output.

@@ -5,6 +5,33 @@
 #include "PrivacyFixture.h"
 #include "platform/PlatformBridge.h"
 #include "privacy/DataCollectionManager.h"
+
+namespace {
+
+// The recorded requests in words, for the message of a failed check.
+std::string describe(const std::vector<fixture::Request>& reqs) {
+    std::string out = std::to_string(reqs.size()) + " recorded";
+    for (const fixture::Request& r : reqs) out += "\n  " + r.method + " " + r.target + " " + r.body;
+    return out;
+}
+
+// A header's value, or a text that names the missing header: the check then fails with that
+// text, where map::at would end the test with an exception.
+std::string header(const fixture::Request& r, const std::string& name) {
+    auto it = r.headers.find(name);
+    return it != r.headers.end() ? it->second : "(no header " + name + ")";
+}
+
+// The value of a string member of an object, or a text that says what is wrong with it:
+// rapidjson asserts on a missing member and on GetString of another type.
+std::string member(const rapidjson::Document& d, const char* name) {
+    auto it = d.FindMember(name);
+    if (it == d.MemberEnd()) return std::string("(no member ") + name + ")";
+    if (!it->value.IsString()) return std::string("(not a string: ") + name + ")";
+    return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+}  // namespace
 
 // Starts each test with all the conditions for an upload met: an https service, a secret and
 // stored consent. A test can then take one away and know that it alone blocked the send. The base
@@ -29,26 +56,29 @@
     handleCollectUserData("a\"b@x", "10.1.2.3", "fb-9");
     ASSERT_TRUE(settle());
     auto reqs = server->requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << describe(reqs);
     const fixture::Request& r = reqs[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/api/addEmail");
-    EXPECT_EQ(r.headers.at("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(header(r, "content-type"), "application/json; charset=utf-8");
     rapidjson::Document d;
     // Parsing takes the length received, so the check covers the recorded body itself and does not
     // depend on a terminator.
     d.Parse(r.body.c_str(), r.body.size());
     ASSERT_FALSE(d.HasParseError()) << r.body;
-    EXPECT_STREQ(d["email"].GetString(), "a\"b@x");
-    EXPECT_STREQ(d["appName"].GetString(), "crossword");
-    EXPECT_STREQ(d["os"].GetString(), "android");
-    EXPECT_STREQ(d["ipAddress"].GetString(), "10.1.2.3");
-    EXPECT_STREQ(d["fbid"].GetString(), "fb-9");
+    // Shows the received body with every failure from here on.
+    SCOPED_TRACE("body: " + r.body);
+    ASSERT_TRUE(d.IsObject());
+    EXPECT_EQ(member(d, "email"), "a\"b@x");
+    EXPECT_EQ(member(d, "appName"), "crossword");
+    EXPECT_EQ(member(d, "os"), "android");
+    EXPECT_EQ(member(d, "ipAddress"), "10.1.2.3");
+    EXPECT_EQ(member(d, "fbid"), "fb-9");
     // The server recomputes the MAC over the bytes it received, with the shared secret.
-    EXPECT_EQ(r.headers.at("authentication"), DataCollectionManager::HMACSHA256("correcthorsebatterystaple", r.body));
+    EXPECT_EQ(header(r, "authentication"), DataCollectionManager::HMACSHA256("correcthorsebatterystaple", r.body));
     // A plain digest of secret plus body is a different construction from HMAC and must not be
     // what the header carries.
-    EXPECT_NE(r.headers.at("authentication"),
+    EXPECT_NE(header(r, "authentication"),
               DataCollectionManager::SHA256(("correcthorsebatterystaple" + r.body).c_str()));
 }
 
@@ -58,8 +88,9 @@
     platform().script.os = 1;
     EXPECT_TRUE(DataCollectionManager::getInstance()->sendUserData("p@x", "", ""));
     ASSERT_TRUE(settle());
-    ASSERT_EQ(server->requests().size(), 1u);
-    EXPECT_NE(server->requests()[0].body.find("\"os\":\"ios\""), std::string::npos);
+    const auto reqs = server->requests();
+    ASSERT_EQ(reqs.size(), 1u) << describe(reqs);
+    EXPECT_NE(reqs[0].body.find("\"os\":\"ios\""), std::string::npos) << reqs[0].body;
 }
 
 TEST_F(Upload, NothingIsSentWithoutEverythingInPlace) {
@@ -79,6 +110,9 @@
     // Saved before the loop because the plain-http case overwrites the address; each round puts it
     // back along with the secret and consent before breaking one condition.
     const std::string service = GameConfig::getInstance().emailServiceUrl;
+    // The server keeps every request it recorded, so each round compares with the count the round
+    // before left: a request that slips through fails its own case and not the later ones.
+    size_t seen = 0;
     for (const Case& c : cases) {
         GameConfig::getInstance().uploadSecret = "correcthorsebatterystaple";
         GameConfig::getInstance().emailServiceUrl = service;
@@ -87,7 +121,9 @@
         EXPECT_FALSE(DataCollectionManager::getInstance()->sendUserData(c.email, "", "")) << c.what;
         // Settling first gives a wrongly queued request time to arrive; counting at once could
         // miss it.
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(server->requests().size(), 0u) << c.what;
+        ASSERT_TRUE(settle()) << c.what;
+        const auto reqs = server->requests();
+        EXPECT_EQ(reqs.size(), seen) << c.what << ": " << describe(reqs);
+        seen = reqs.size();
     }
 }
